The edit dialog of a record can offer a ledger that no longer exists. If a ledger is added, renamed or deleted while the dialog's ledger list is on its way, the list that arrives is already out of date, yet its names are offered as they are. The user can then move a record to a deleted ledger, or miss a new one.

When this happens, the dialog should get the names from a newer list. The number of requests must stay bounded, and if no newer list can be had, the names that did arrive should still be offered.

`fetchLedgerChoiceRows` reads the phone's ledgers once through `LedgerDirectory::read` and hands `list.result` straight to `recordChoicesRowsOf`. The reply carries a second member, `stale`, which the directory sets when the phone's ledgers were invalidated while the read was on its way. The present lines never look at it. A list that the directory itself marks as doubtful is therefore turned into choices exactly like a good one.

Take a phone with the ledgers 家庭 and 旅行. The dialog asks for the list, the service answers with both names, and 旅行 is deleted and the phone invalidated before the reply is read. The reply is ok and `stale` is true. Under the present lines the rows are 家庭 and 旅行, so the dialog can offer a ledger that is gone. Under the new lines the first list is recognised as outdated and a second read is made. If that read returns only 家庭 and is not stale, the rows are 家庭 alone.

The directory's contract makes a repeated read the right remedy. An invalidation follows an add, rename or delete, so a read that starts after it should see the ledgers as the service now has them. I considered removing doubtful names from the stale list instead, but `stale` is one flag for the whole list and does not say which ledger changed. It also could not supply a ledger that was just added. Returning no rows for a stale list would be worse, because most of its names are probably still right.

The loop needs a bound, since each new read can itself be overtaken by another change. I set `kLedgerListReads` to 3, which counts the first read, so at most two more follow. One repetition covers a single change, and the third read leaves room for a second change right behind it. If the third list is stale as well, its rows are used, because it is the newest list there is. That is no worse than today, when the first stale list is always accepted.

Only an ok reply is worth repeating. `isOutdatedLedgerList` therefore asks for both `stale` and `result.isOk()`. A time-out, a network failure or a refusal on the first read names no ledger, so there is nothing outdated to replace. Repeating it would turn this into a general retry, which is a different decision. Such a reply goes to `recordChoicesRowsOf` after one request, as it does now.

A repeated read can also fail where the first one succeeded. Suppose the first reply is ok and stale with 家庭 and 旅行, and the second times out. Passing the time-out on would leave the dialog without ledger names, although today it gets both. So a repeated read replaces the list only when it is ok; otherwise the loop ends and the earlier list stands. The cost is that the failure of the repeated read is not reported to the caller. I accept that, because `failed` is documented as meaning that no list came, and here one did.

An ok reply whose data has the wrong shape is a different matter. It does replace the earlier list, and `recordChoicesRowsOf` then judges it as it judges any other ok reply. The service has answered about the present state, and hiding a malformed answer behind an older list would conceal a real fault. No new rule is needed for this case, because the conversion to rows still happens once, on the reply that the loop settles on.

Each repeated read keeps `LedgerListSharing::fresh` and the same reading, with `successFlagCounts` false. `joinInFlight` is tempting, because the code that invalidates the phone probably starts its own read, and the directory shares only reads begun since the last invalidation. It could save a request in a rare case. However, the header of this function promises a fresh read, and one request object used for all the reads is easier to follow. I keep that promise and build the request once.

The signature of `fetchLedgerChoiceRows` does not change, and neither does the type it returns, so the stats record editor goes on awaiting it as before. What it can notice is a longer wait: after a stale list, the rows come only when the next read has ended. That happens only when a ledger changes during the read. For a list that is not stale, the loop body never runs and there is still exactly one request. The category list comes with no such flag, so it is not involved.

A test should hold back the first ledger reply, invalidate the phone, release the reply, and then serve a second list without the deleted name; the rows must be those of the second list after two requests. A second case lets the repeated read fail and expects the first list's names with `failed` empty. A third invalidates the phone during every read and expects three requests and the third list's names. An ordinary read should be pinned to one request, and so should a first read that fails.

@@ -3,6 +3,9 @@
  * end in recordChoicesRowsOf, which turns a reply into rows plus, on failure, a reason in one of
  * two text fields. The helpers report a wrong shape by throwing FormatError, which is caught there
  * and becomes the `unreadable` text.
+ *
+ * The ledger names are read again, a limited number of times, when the phone's ledgers changed while
+ * their list was on its way: the dialog should not offer a ledger that was just deleted or renamed.
  */
 #include "core/record/record_choices.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 const QString kRecordChoicesUpdatePath = QStringLiteral("/mosstally/record/update");
+
+// How often one fetch of the ledger names asks for the list at most, the first read included. Every
+// read can be overtaken by another change of the ledgers, so the repeating needs an end.
+constexpr int kLedgerListReads = 3;
 
 // A member read as text: absent or null is "", anything but a string makes the list unreadable.
 QString recordChoicesTextMember(const Json& item, const char* key) {
@@ -42,6 +49,13 @@
     return result.error.isEmpty() ? QStringLiteral("code %1").arg(result.code) : result.error;
 }
 
+// Whether the list should be read again: it came, but the phone's ledgers were invalidated while it
+// was on its way, so it may name a ledger that is gone or lack a new one. A reply that is not ok
+// names no ledger and is never outdated.
+bool isOutdatedLedgerList(const LedgerListReply& list) {
+    return list.stale && list.result.isOk();
+}
+
 // The named rows of an ok reply; a type is read only for rows with a name, and only `withType`.
 RecordChoiceRows recordChoicesRowsOf(const ServiceResult& reply, bool withType) {
     RecordChoiceRows read;
@@ -66,6 +80,22 @@
     return read;
 }
 
+// The phone's ledger list, read again while it is outdated, up to kLedgerListReads reads in all. When
+// the last of them is outdated too, it is the answer all the same: no newer list is at hand.
+QCoro::Task<ServiceResult> readCurrentLedgerList(QString phone) {
+    const LedgerListRequest request{.reading = {.successFlagCounts = false},
+                                    .sharing = LedgerListSharing::fresh};
+    LedgerListReply list = co_await LedgerDirectory::read(phone, request);
+    for (int reads = 1; reads < kLedgerListReads && isOutdatedLedgerList(list); ++reads) {
+        LedgerListReply next = co_await LedgerDirectory::read(phone, request);
+        // An outdated list still serves the dialog better than none, so a repeated read that
+        // brings no list leaves the earlier one standing.
+        if (!next.result.isOk()) break;
+        list = std::move(next);
+    }
+    co_return std::move(list.result);
+}
+
 }  // namespace
 
 QCoro::Task<RecordChoiceRows> fetchCategoryChoiceRows(QString phone, QueryParams query) {
@@ -76,9 +106,8 @@
 }
 
 QCoro::Task<RecordChoiceRows> fetchLedgerChoiceRows(QString phone) {
-    const LedgerListReply list = co_await LedgerDirectory::read(
-        phone, {.reading = {.successFlagCounts = false}, .sharing = LedgerListSharing::fresh});
-    co_return recordChoicesRowsOf(list.result, false);
+    const ServiceResult reply = co_await readCurrentLedgerList(phone);
+    co_return recordChoicesRowsOf(reply, false);
 }
 
 QCoro::Task<ServiceStatus> postRecordUpdate(RecordEntry record, std::optional<qint64> sharedLedgerId) {
